A design file can hold colour blocks in which nothing is sewn: a colour list longer than the blocks really used, or a block with only moves. `ReadNeedlePath` passes these on like the others, so a card made from the result can ask for a thread change with nothing to sew. The path of a design file should contain only the colour blocks that sew, in their order and with their colours, numbered without gaps. Every needle position, the extents and the stitch count must stay. Reading a PEC or HUC image directly should still report all blocks.

The number of colour blocks in a path does not depend on sewing today. In `walkBlock`, the loop over `b.colourBlocks` adds one entry to `blockColours` for each colour that the PEC block declares, with a minimum of one, before any stitch is looked at. The count comes from the design's header, so a header that declares more colours than the stitch data use leaves entries that no position refers to.

`NeedlePathOfHuc` has a similar effect by another way. Its `while` loop extends `blockColours` until it covers `p.block`, so a block number that the trace skips still gets an entry, filled with the colour of the point that comes after the gap. A block that has only its starting place also counts as a block, because any point whose kind is not `TraceKind::Line` is stored with `jump` set. Such a block is present in the path although nothing in it sews.

`ReadNeedlePath` does not look at this. Its last check only asks whether `out->stitches` is zero for the whole design, and after that it returns true. The card compiler calls `ReadNeedlePath` for its rows, so it gets the idle blocks along with the real ones. It probably writes a thread change for each entry in `blockColours`; how each card family treats an empty block still has to be checked, but none can gain from a thread that sews nothing.

I want to remove the idle blocks in `ReadNeedlePath`, after the check for zero stitches. The two image walks, `NeedlePathOfPec` and `NeedlePathOfHuc`, are also called on their own: `NeedlePathOfPec` supplies a stitch count in one of the card procedures, and tests use it to read an image back. Those callers ask what an image contains, and an unused colour is part of that answer. Filtering inside `walkBlock` would change their result, and it would also be awkward, because that function adds the colours before it knows which of them will sew.

The work splits into two small steps. `stitchesPerBlock` counts the positions with `jump` false for each block. `dropIdleBlocks` then goes through the blocks in order, moves the colour of each sewing block down to the next free place, and records a new number for every old one. An idle block is given the number that the next sewing block will take. If all blocks sew, the function returns before it touches any position, so an ordinary design comes out exactly as it does now.

Take a design with three blocks, red, blue and green, where red has five stitches, blue has a single jump and green has four stitches. Today `blockColours` holds three colours, the jump has `block` 1 and the green positions have `block` 2. With the new step the counts are 5, 0 and 4, the new numbers are 0, 1 and 1, and two colours remain, red and green. The jump keeps `block` 1, which now means green, and the green positions change from 2 to 1.

The second case is an idle block at the end. Suppose a PEC design declares two colours and its four stitches all lie in block 0. Today the path has two colours, and the second one is never used. The new numbers are 0 and 1 with one block kept, so number 1 would point past the list. That is why each position takes the smaller of its new number and `kept - 1`: a closing jump in the second block ends up in block 0, and `blockColours` holds one colour.

The jumps of an idle block have to stay in the path. They are part of the way the needle travels, and `measure` takes the extents over all positions, so removing them could shift the frame of the design. Handing them to the following block also keeps the block numbers from ever decreasing along the path if they did not decrease before. `stitches` needs no new calculation, because only `block` changes in a position.

Dropping a block can bring two blocks of the same colour together, for example red, an idle blue and red again. I leave those as two blocks. The design did ask for a stop between them, and neighbouring blocks of one colour can be deliberate, so merging them would take away a pause that someone may want. The aim here is limited to blocks that sew nothing. A stitch without movement still has `jump` false, so a block with only such a stitch counts as sewing and is kept.

The position of the call matters. `kept - 1` is only sensible when at least one block sews, and the existing refusal with "the design holds no stitch" guarantees that for any path that goes further. A design with only jumps therefore still gets the same refusal and the same text. The indexing by `p.block` relies on each position having an entry in `blockColours`. The HUC loop ensures this directly, and the PEC walk starts at `firstBlock` with at least one colour added; it probably also extends the list when a colour change goes past it.

A test should read a design file with an idle block in the middle and one at the end through `ReadNeedlePath`, and check the remaining colours, the block number of each position, and that the number of positions, the extents and `stitches` match those of the image walk. A second check should read the same PEC image with `NeedlePathOfPec` and expect all declared colours. A design in which every block sews should give the same path as before. Beyond the code, the comments at the two places where idle entries arise should say so, since a reader would otherwise wonder why the two kinds of reading differ.

@@ -1,8 +1,11 @@
-// Needle positions of designs for the card families with design forms of their own.
+// Needle positions of designs for the card families with design forms of their own. The walks of
+// a PEC or HUC image report every colour block of it; the path of a design file holds only the
+// blocks that sew.
 #include "cards/card_needles.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "design/conversion.h"
 #include "design/huc_route.h"
@@ -20,6 +23,7 @@
 
 void walkBlock(ByteView pec, const PecBlock& b, NeedlePath* out) {
   const uint32_t firstBlock = uint32_t(out->blockColours.size());
+  // Every declared colour opens a block here, whether the stitch data reach it or not.
   for (uint32_t k = 0; k < std::max<uint32_t>(b.colourBlocks, 1); ++k)
     out->blockColours.push_back(BrotherRgb(PecColourEntry(b, k)));
   uint32_t block = firstBlock;
@@ -42,6 +46,36 @@
     p.block = block;
     out->points.push_back(p);
   }
+}
+
+// How many positions of each colour block sew.
+std::vector<uint32_t> stitchesPerBlock(const NeedlePath& path) {
+  std::vector<uint32_t> count(path.blockColours.size(), 0);
+  for (const NeedlePoint& p : path.points)
+    if (!p.jump) ++count[p.block];
+  return count;
+}
+
+// Leaves out the colour blocks in which nothing sews: a card that kept them could stop for a
+// thread that has nothing to do. The other blocks keep their order and colours and are numbered
+// without gaps; two of one colour that become neighbours stay two blocks. Every position stays,
+// so the needle's way and the extents do not change: the jumps of a block left out go to the
+// next block that sews, or to the last one when none follows. The path must hold a stitch.
+void dropIdleBlocks(NeedlePath* out) {
+  const std::vector<uint32_t> count = stitchesPerBlock(*out);
+  std::vector<uint32_t> renumbered(count.size(), 0);
+  uint32_t kept = 0;
+  for (size_t k = 0; k < count.size(); ++k) {
+    // An idle block gets the number that the next sewing block will take.
+    renumbered[k] = kept;
+    if (count[k] == 0) continue;
+    out->blockColours[kept] = out->blockColours[k];
+    ++kept;
+  }
+  if (kept == count.size()) return;
+  out->blockColours.resize(kept);
+  // Past the last sewing block the number would lie beyond the list.
+  for (NeedlePoint& p : out->points) p.block = std::min(renumbered[p.block], kept - 1);
 }
 
 void measure(NeedlePath* out) {
@@ -75,6 +109,7 @@
   StitchTrace t;
   if (TraceHucImage(huc, false, &t) != 0) return false;
   for (const TracePoint& p : t.points) {
+    // A block that the trace skips gets an entry too, in the colour of the point after the gap.
     while (out->blockColours.size() <= p.block)
       out->blockColours.push_back(p.colour < t.palette.size() ? t.palette[p.colour] : Rgb{0, 0, 0});
     // The pen's place at a block's start is reached without sewing.
@@ -101,6 +136,8 @@
     if (why) *why = "the design holds no stitch";
     return false;
   }
+  // At least one block sews from here on.
+  dropIdleBlocks(out);
   return true;
 }
 
